An animated image whose frames have different delays plays at the wrong rhythm in `ImageView`. The view gives every frame an equal share of the total duration, so a GIF that flashes two quick frames and then rests on a third shows all three for the same time. Each frame should stay on screen for its own delay, and the loop should last as long as those delays together. In such an image, a frame with no delay of its own should still appear briefly. Images whose delays are all equal, and the animation images list, must play as they do now.

For an animated image, `displayedImage()` passes `img->images()`, `img->duration()` and the time since `imageSetAt_` to `frameAt()`. That function wraps the time at the duration, divides by the duration and multiplies by the number of frames. The result is an even split: whatever the frames say about their own timing, each one gets the same share. The image does know better, because `Image::frameDurations()` returns each frame's own time on screen, but the view does not ask for it here.

Take an image with three frames and delays of 0.1, 0.1 and 0.8 seconds, so its duration is probably 1 second. At 0.5 seconds the present calculation gives 0.5 / 1 * 3, which is 1.5, so the view draws the frame at index 1. That frame should have gone at 0.2 seconds. At 0.15 seconds the same formula gives 0.45 and index 0, although the first frame's time has already run out. An animation that rests on its last frame loses that rest entirely.

The remedy is to walk through the delays. I wrap the elapsed time at the sum of the delays, then subtract each delay in turn until the time left is smaller than the next one. For the same image at 0.5 seconds, 0.3 is left after the first two frames, which is less than 0.8, so the frame at index 2 is drawn. At 0.15 seconds, 0.05 is left after the first frame and the frame at index 1 is drawn. At 1.5 seconds the time wraps to 0.5 and again gives index 2.

I keep `frameAt()` rather than replacing it. The animation images list has one duration for the whole list and no delays per entry, so an even split is the right rule there. Changing `frameAt()` to take a vector of delays would force that path to build a vector of identical numbers for no benefit. A separate helper, `frameOfAnimatedImage()`, takes the image and the elapsed time, and `displayedImage()` calls it only for an image with more than one frame.

Images with equal delays need care. `frameDurations()` shares the duration evenly when the frames came without their own delays, so walking the delays would give nearly the same answer as today. It would not always be identical, because repeated subtraction and a single division round differently close to a frame's boundary. I therefore check first whether all delays are the same, and if so I hand over to `frameAt()` with `image.duration()`, exactly as now. This also covers an image without any duration, since delays that are all zero are equal and `frameAt()` already has its fallback for that.

A frame with a delay of zero among timed ones is the awkward case. Today it gets an equal share like the others, but a plain walk would skip it, because no time left is smaller than zero. A frame that can never be seen is a worse result than a short one. The file already treats untimed frames as running at 30 per second, so I give such a frame 1/30 of a second. Delays of 0, 0.5 and 0.5 seconds then make a loop of about 1.033 seconds. Writing the test as `!(delay > 0)` catches a negative delay and a NaN as well.

That makes a third use of the number 30, next to the ones in `isAnimating()` and `frameAt()`. I name it `kUntimedFrameRate` and use it in all three. The value and the arithmetic of the two existing expressions stay the same, so a list without a duration ends when it does today.

Two guards remain. If the number of delays does not match the number of frames, the walk could read past the end of the vector, so that case also goes to `frameAt()`. The header promises one delay per frame, so this is probably never reached, but the check is cheap. After the walk, rounding may leave a tiny amount of time past the last delay, and then the last frame is the correct one to return.

`frameDurations()` returns a new vector, so each draw of an animated image copies a short list of doubles. Storing the delays in the view would avoid that, but it needs a new member in the class and has to be kept in step with the image. For lists of this size I do not think that is worth it. `Layer.cpp` also takes its picture from `displayedImage()`, so it gets the corrected frame without any change of its own.

A test should set an image made with `animatedImageWithImagesDurations` and delays of 0.1, 0.1 and 0.8, move the clock, and expect indexes 0, 1, 2 and 2 at 0.05, 0.15, 0.5 and 1.5 seconds. A second case should use delays of 0, 0.5 and 0.5 and expect the first frame at 0.01 seconds and the second at 0.1. A third should pin an evenly timed image to its present frames. All these times keep away from exact boundaries, where rounding decides.

@@ -2,7 +2,9 @@
  * Picks the image to draw from the clock at the moment of drawing and places it by the content
  * mode. No frame index is stored: displayedImage() works out the frame from the time since
  * startAnimating() or setImage(), and asks for another frame while something moves. The list of
- * animation images comes before the highlighted image, which comes before the plain one.
+ * animation images comes before the highlighted image, which comes before the plain one. The
+ * animation images share their duration evenly, while the frames of an animated image each stay
+ * for their own delay.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,9 +12,18 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/core/Saturating.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+// Frames per second where nothing says how long a frame stays.
+constexpr double kUntimedFrameRate = 30.0;
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::initWithFrame(const Rect& frame) {
   auto v = std::make_shared<ImageView>();
@@ -69,7 +80,7 @@
 bool ImageView::isAnimating() const {
   if (!animating_) return false;
   if (repeatCount_ <= 0) return true;
-  double d = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+  double d = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / kUntimedFrameRate;
   return mediaTime() - animationStart_ < d * repeatCount_;
 }
 
@@ -79,10 +90,35 @@
 // min keeps a rounded-up result inside the list.
 std::shared_ptr<Image> frameAt(const std::vector<std::shared_ptr<Image>>& frames, double duration, double elapsed) {
   if (frames.empty()) return nullptr;
-  if (duration <= 0) duration = frames.size() / 30.0;
+  if (duration <= 0) duration = frames.size() / kUntimedFrameRate;
   double t = std::fmod(std::max(0.0, elapsed), duration);
   size_t i = platform::saturatingCast<size_t>(t / duration * frames.size());
   return frames[std::min(i, frames.size() - 1)];
+}
+
+// The time wraps at the sum of the delays, and each delay is taken off until the rest falls inside
+// one. Delays of 0.1, 0.1 and 0.8 seconds, 1.5 seconds in: 0.5 is left, and 0.3 after the first two
+// frames, so the frame at index 2.
+std::shared_ptr<Image> frameOfAnimatedImage(const Image& image, double elapsed) {
+  const auto& frames = image.images();
+  std::vector<double> delays = image.frameDurations();
+  // Equal delays are an even share of the duration, which frameAt() works out without adding up
+  // rounding errors.
+  bool even = std::adjacent_find(delays.begin(), delays.end(), std::not_equal_to<>()) == delays.end();
+  if (even || delays.size() != frames.size()) return frameAt(frames, image.duration(), elapsed);
+
+  // A frame with no delay among timed ones would never be seen, so it gets the untimed rate.
+  for (double& delay : delays) {
+    if (!(delay > 0)) delay = 1 / kUntimedFrameRate;
+  }
+  double loop = std::accumulate(delays.begin(), delays.end(), 0.0);
+  double t = std::fmod(std::max(0.0, elapsed), loop);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (t < delays[i]) return frames[i];
+    t -= delays[i];
+  }
+  // Rounding can leave a little time past the last delay.
+  return frames.back();
 }
 }  // namespace
 
@@ -94,7 +130,7 @@
   auto img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
   if (img && img->images().size() > 1) {
     requestNextFrame();
-    return frameAt(img->images(), img->duration(), mediaTime() - imageSetAt_);
+    return frameOfAnimatedImage(*img, mediaTime() - imageSetAt_);
   }
   return img;
 }
